In the applications hub, the facts about each tab are spread over separate functions: its stored name, its label, the pane it builds and the header's subtitle. Most of them only test for the installed tab and treat any other tab as the leftovers tab. A further tab would therefore compile while storing the wrong name and showing the wrong counts. Gather these four facts in one description per tab, and let the build fail when a listed tab has no description. Stored names, labels, panes and subtitles must stay exactly as they are.

The hub has two tabs, and four things differ between them: the name stored in the settings, the label of the segment, the pane put on the stage and the subtitle in the header. Today each of these is decided in its own function. `AppsTabs::raw` and `AppsTabs::label` each use a conditional expression, `createPane` uses a switch, and `refreshSubtitle` uses an `if` with an `else`. To learn what the leftovers tab is, I have to read all four functions.

The scattering matters because three of the four do not really ask which tab they were given. They ask whether it is `AppsTab::installed` and treat every other value as leftovers. With two tabs that is correct, so there is no wrong result on screen today. The weakness is that the code states a fact about two tabs as if it were a rule for all of them.

A hypothetical third enumerator shows the effect. Under the present lines, `raw` returns "leftovers" for it, so choosing that tab would store the name of another tab. `label` returns "지운 앱의 흔적", so two segments would read the same. `refreshSubtitle` takes the `else` branch and writes the orphan count and total. `createPane` matches no case and falls through to `return nullptr`. The compiler may warn about the switch, but it has nothing to say about the other three.

I want one row per tab that holds all four answers, with the member functions reading from the row. I call the row type `TabSpec`. It has the tab itself, the raw name as a `QLatin1String`, and three function pointers for the label, the pane and the subtitle. The table, `kTabSpecs`, is a `constexpr std::array`, so nothing is built at start-up and the compiler can inspect it.

The label has to be a function rather than a stored text. `L` looks up the translation when it is called, and a table filled once would keep the texts of whatever language was active at that moment. The raw name is the opposite case: saved settings depend on it and it is never translated, so a plain constant is right. I note beside the field that it must not change.

An alternative is to turn the three two-way tests into switches like the one in `createPane`. That would bring a compiler warning for a missing case, provided the build enables it, but the facts about one tab would still sit in four places. Another alternative is a small class hierarchy with one subclass per tab. That needs objects with a lifetime and an owner, which is a lot of machinery for two rows without any state. Function pointers fit, because the functions need nothing except their arguments.

Those arguments need some thought, because the model, the running watch and the toolbar slot are members of the hub, and free functions in the unnamed namespace cannot reach them. So `makePane` takes the model, the watch and the toolbar, and `subtitle` takes the model and the watch, both as const references. The leftovers functions leave the parameters they do not use unnamed. That is a small cost for a uniform signature, and it also keeps the header unchanged, since `createPane` and `refreshSubtitle` remain the private members they are.

To find a row I can reuse `indexOf`, which already gives the position of a tab in `AppsTabs::all`. `specOf` indexes the table with that position, which is only correct if the rows stand in the same order as `AppsTabs::all`. I do not want to leave that to a comment, so a constexpr function compares each row's `tab` with the entry of `all` at the same position, and a `static_assert` requires the answer to be true.

The same assertion covers a missing row. The array takes its size from `AppsTabs::all.size()`, so if `all` grows to three entries while the table still has two rows, the third row is value-initialised. Its `tab` then has the value zero, which is `AppsTab::installed`, and that differs from the new third entry, so the build stops. Too many rows do not compile either, because the initialiser no longer fits the array. Swapped rows fail on the comparison.

One case stays outside the check: an enumerator that is added to `AppsTab` but not to `AppsTabs::all`. `indexOf` would then return the size of `all`, and `specOf` would read past the table. Such a tab would have no segment in the picker either, since the segment index is a position in that same array, so `all` is already the list that defines which tabs exist. I therefore tie the guarantee to listed tabs and do not add a run-time fallback.

For the existing tabs every result has to be the same as before. `AppsTab::leftovers` has index 1, so `raw` gives "leftovers" from the second row, just as the conditional expression gives it now. For the installed tab with 42 applications, 5 of them stale, the Korean subtitle is "42개 설치됨 · 6개월 넘게 안 쓴 앱 5개" both before and after. The format strings and the order of the values move unchanged, and the stale count is still taken from `running.current()`.

The pane side keeps its behaviour as well. `makeInstalledPane` constructs an `UninstallView` from the model, the watch and the toolbar, and `makeLeftoversPane` constructs a `LeftoversView` from the model alone. Each call still returns a new widget without a parent. That matters because the hub promises a fresh pane for a newly chosen tab, and callers rely on `uninstallView()` being null while the other tab is shown. The toolbar pointer may be null and is only handed on, as now.

Some comments have to move along with the code. The remark about what each pane shares with the hub belongs beside the functions that build the panes, and the remark about the watch's current snapshot belongs beside the installed subtitle. The overview comment at the top of the unnamed namespace should say where the differences between tabs stand, so that someone adding a tab starts at the table. Because the file now names `std::array` itself, I include `<array>` directly.

For tests, the existing checks on which view is present for each tab are the important ones, and they should hold unchanged. Useful additions would pin the two raw names literally, check that `fromRaw(raw(tab))` returns the same tab for each entry of `all`, and compare the subtitle for both tabs after filling the stores. The order and completeness of the table need no run-time test, because the `static_assert` checks them in every build.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 namespace tidora {
 
@@ -26,6 +27,9 @@
 // through setTab(), which stores the tab, builds a new pane and refreshes the subtitle. Changes in
 // either store or in the running applications refresh the subtitle as well. Showing and hiding the
 // page starts and stops the running watch that the installed counts rely on.
+//
+// What differs from tab to tab (the stored name, the label, the pane and the subtitle) stands in
+// one row of kTabSpecs; a tab added to AppsTabs::all needs a row there, or the build stops.
 const QString kAppsTabKey = QStringLiteral("appsTab");
 constexpr int kSwapMs = 180;
 
@@ -35,16 +39,89 @@
 {
     return int(std::find(AppsTabs::all.begin(), AppsTabs::all.end(), tab) - AppsTabs::all.begin());
 }
+
+// What tells one tab of the hub from another. The functions get what they need of the hub as
+// arguments, so a row holds no state.
+struct TabSpec {
+    AppsTab tab;
+    // The name stored under kAppsTabKey. Saved settings hold it, so it must never change.
+    QLatin1String raw;
+    // The segment's label, translated on every call.
+    QString (*label)();
+    // Builds a new pane on each call; the caller takes it over.
+    QWidget* (*makePane)(AppModel& model, RunningWatch& running, ToolbarSlot* toolbar);
+    // The counts in the header while the tab is shown.
+    QString (*subtitle)(const AppModel& model, const RunningWatch& running);
+};
+
+QString installedLabel()
+{
+    return L("설치된 앱");
+}
+
+// The installed list shares the hub's running watch and toolbar slot.
+QWidget* makeInstalledPane(AppModel& model, RunningWatch& running, ToolbarSlot* toolbar)
+{
+    return new UninstallView(model, running, toolbar);
+}
+
+// The second count uses the watch's current snapshot, so an application that starts running leaves
+// it at the next refresh.
+QString installedSubtitle(const AppModel& model, const RunningWatch& running)
+{
+    const InstalledAppsStore& store = model.installed();
+    return L("%1$@개 설치됨 · 6개월 넘게 안 쓴 앱 %2$@개", Count(store.apps().size()),
+             Count(store.staleApps(running.current()).size()));
+}
+
+QString leftoversLabel()
+{
+    return L("지운 앱의 흔적");
+}
+
+// The leftovers pane needs the model alone.
+QWidget* makeLeftoversPane(AppModel& model, RunningWatch&, ToolbarSlot*)
+{
+    return new LeftoversView(model);
+}
+
+QString leftoversSubtitle(const AppModel& model, const RunningWatch&)
+{
+    const OrphanStore& orphans = model.orphans();
+    return L("지금 Mac에 없는 앱의 흔적 %1$@개 · %2$@", Count(orphans.items().size()), Fmt::size(orphans.total()));
+}
+
+// One row per tab, in the order of AppsTabs::all.
+constexpr std::array<TabSpec, AppsTabs::all.size()> kTabSpecs{{
+    {AppsTab::installed, QLatin1String("installed"), installedLabel, makeInstalledPane, installedSubtitle},
+    {AppsTab::leftovers, QLatin1String("leftovers"), leftoversLabel, makeLeftoversPane, leftoversSubtitle},
+}};
+
+// A missing row is value-initialised and so names the first tab, which this finds as well.
+constexpr bool specsFollowTabs()
+{
+    for (size_t i = 0; i < kTabSpecs.size(); ++i)
+        if (kTabSpecs[i].tab != AppsTabs::all[i])
+            return false;
+    return true;
+}
+static_assert(specsFollowTabs(), "kTabSpecs needs one row per tab, in the order of AppsTabs::all");
+
+// The rows follow AppsTabs::all, so the segment index finds the row too.
+const TabSpec& specOf(AppsTab tab)
+{
+    return kTabSpecs[size_t(indexOf(tab))];
+}
 } // namespace
 
 QString AppsTabs::raw(AppsTab tab)
 {
-    return tab == AppsTab::installed ? QStringLiteral("installed") : QStringLiteral("leftovers");
+    return QString(specOf(tab).raw);
 }
 
 QString AppsTabs::label(AppsTab tab)
 {
-    return tab == AppsTab::installed ? L("설치된 앱") : L("지운 앱의 흔적");
+    return specOf(tab).label();
 }
 
 std::optional<AppsTab> AppsTabs::fromRaw(const QString& value)
@@ -116,17 +193,10 @@
     refreshSubtitle();
 }
 
-// Builds a new pane on each call. The installed list shares the hub's running watch and toolbar
-// slot; the leftovers pane needs the model alone.
+// Builds a new pane on each call, from what the hub can offer to any tab.
 QWidget* AppsHubView::createPane(AppsTab tab)
 {
-    switch (tab) {
-    case AppsTab::installed:
-        return new UninstallView(m_model, *m_running, m_toolbar);
-    case AppsTab::leftovers:
-        return new LeftoversView(m_model);
-    }
-    return nullptr;
+    return specOf(tab).makePane(m_model, *m_running, m_toolbar);
 }
 
 QWidget* AppsHubView::pane() const
@@ -148,17 +218,7 @@
 
 void AppsHubView::refreshSubtitle()
 {
-    if (m_tab == AppsTab::installed) {
-        const InstalledAppsStore& store = m_model.installed();
-        // The second count uses the watch's current snapshot, so an application that starts
-        // running leaves it at the next refresh.
-        header()->setSubtitle(L("%1$@개 설치됨 · 6개월 넘게 안 쓴 앱 %2$@개", Count(store.apps().size()),
-                                Count(store.staleApps(m_running->current()).size())));
-    } else {
-        const OrphanStore& orphans = m_model.orphans();
-        header()->setSubtitle(
-            L("지금 Mac에 없는 앱의 흔적 %1$@개 · %2$@", Count(orphans.items().size()), Fmt::size(orphans.total())));
-    }
+    header()->setSubtitle(specOf(m_tab).subtitle(m_model, *m_running));
 }
 
 void AppsHubView::showEvent(QShowEvent* event)
